The voice clock test in the microphone processor tests forces the webrtc echo canceller through TUNEVOX_ECHO_CANCELLER and, when it finishes, removes that variable from the environment. If someone starts the test program with the variable set, say to speex, their choice is gone once this test has run. Anything later in the same process then silently exercises the default canceller instead. The voice clock test should still run against webrtc, but afterwards the variable must be exactly as it was before, whether it held a value, was empty or was unset.

The voice clock test needs a known canceller, because its expected indices for the two canceller cases include webrtc_lag. It gets one by calling setenv with "webrtc" and the overwrite argument 1 just before the loop over cases, and it calls unsetenv after the loop. That pair is only correct if the variable was unset to begin with. The first call discards whatever value was there, and the second one removes the variable altogether.

TUNEVOX_ECHO_CANCELLER is a documented switch: make_echo_canceller() without arguments reads it to choose the program's canceller and falls back to a default kind otherwise. Running the tests with it set is therefore the natural way to check the microphone chain against another canceller. Take a run started with the value "speex". Under the present code the variable reads "webrtc" inside the test and is unset after it, so a later test or a repeated iteration in the same process gets the default kind. Nothing fails and nothing is printed, so the person running it believes speex has been covered when part of the run has not used it.

Two smaller weaknesses have the same cause. The cleanup is an ordinary statement at the end of the body, so an ASSERT added to the loop later, or an exception handled by the test framework, would skip it and leave "webrtc" in place for the rest of the process. The restore should therefore depend on scope rather than on reaching the last line. I want a small RAII object, ScopedEnv, that remembers the old state in its constructor and puts it back in its destructor.

I considered saving the value in a local variable and restoring it by hand at the end of the test. That would cure the speex case but keep the early-exit weakness. I also considered not touching the variable and computing the lag from whatever canceller the environment selects. That would change what the test covers, since it pins webrtc on purpose, so I keep the pin and only make it temporary. The guard goes into this file's anonymous namespace, because this test is the one I know needs it and a shared support header would be a wider change than the problem asks for.

The old state has three forms, not two. A variable can be unset, set to an empty string, or set to some text, and getenv tells the first two apart by returning a null pointer only when the variable is unset. A plain std::string would merge unset and empty, so the guard holds a std::optional<std::string>. The value also has to be copied before setenv runs, because the pointer from getenv may no longer hold the old text once the variable is overwritten. Copying the guard would restore twice, so its copy operations are deleted.

With the guard, a run started with "speex" sees "webrtc" while the voice clock cases execute and "speex" again once the test returns. A run started without the variable sees "webrtc" and then no variable, which is the same result as today. The guard is declared where setenv stands now, ahead of the loop, so every MicRig in the loop is still built with the pin in effect, and the expected indices and checks in the cases do not change.

The restore deserves its own test, because a mistake in it would be as quiet as the present one. It goes through the three starting states, checks that the pinned value is visible inside the scope, and checks that the starting state is back after it. EXPECT_STREQ suits this, since it accepts null pointers and distinguishes null from an empty string. The test uses a variable name of its own, so it does not disturb the real switch, and it unsets that name at the end.

Beyond that, the file needs the optional and string headers. The calls to setenv and unsetenv are the POSIX ones that the test already relies on in the same form, and getenv is the C one from the same header, stdlib.h. Changing the environment is not safe while other threads read it, but that condition already holds for the present setenv call, and the guard adds no thread of its own.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/alloc_counter.h"
@@ -52,7 +54,48 @@
     return best;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, an empty one included, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied first: setenv may invalidate the text getenv points to.
+        if (const char* before = getenv(variable)) previous = before;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> previous;  // empty optional: the variable was not set
+};
+
 }  // namespace
+
+TEST(ScopedEnv, puts_back_the_previous_state) {
+    const char* const name = "TUNEVOX_SCOPED_ENV_TEST";
+    const char* const states[] = {nullptr, "", "speex"};  // nullptr: not set
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before)
+            setenv(name, before, 1);
+        else
+            unsetenv(name);
+        {
+            const ScopedEnv pinned(name, "webrtc");
+            EXPECT_STREQ(getenv(name), "webrtc");
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+}
 
 TEST(MicProcessor, resamples_to_48k_by_linear_interpolation) {
     struct Case {
@@ -284,7 +327,8 @@
         {"canceller", true, 0.0f, 700, 480 + 1 + 220 + webrtc_lag},
         {"canceller and suppressor", true, 1.0f, 700, 480 + 1 + 220 + webrtc_lag + 480},
     };
-    setenv("TUNEVOX_ECHO_CANCELLER", "webrtc", 1);
+    // The expected indices count webrtc's lag, whatever canceller the caller's environment chooses.
+    const ScopedEnv canceller_choice("TUNEVOX_ECHO_CANCELLER", "webrtc");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MicRig rig(48000, VOICE_RING_SAMPLES, c.reference ? make_echo_reference() : nullptr);
@@ -296,5 +340,4 @@
         EXPECT_EQ(voice_timing::time_of(clock), 1234u);
         EXPECT_EQ(voice_timing::index_of(clock), c.inside);
     }
-    unsetenv("TUNEVOX_ECHO_CANCELLER");
-}
+}
